When the picture loses the mouse capture in the middle of a drag, the image's release handler should get the pixel the drag had reached. Today it can get a different one: pixel (0, 0) if Esc, a focus loss or a new placement has cleared the reading, or the reading cross's pixel if an arrow key or a focus change has moved the reading there. A point the user is dragging then jumps to a corner or to the cross. Keys, focus changes, pointer leaves and re-placement during a drag must not change where an interrupted drag ends.

When `WM_CAPTURECHANGED` arrives while `dragging_` is set, the code reports the release at `reading_->pixel`, or at a default `TPoint`, which is (0, 0), when `reading_` is empty. The comment above it promises that the drag ends where it stood. That holds only if `reading_` is still the last pixel the pointer reached, and nothing guarantees this, because `reading_` describes whatever the readout shows and the reading cross writes to it too.

Several paths break the assumption. In `OnKey`, the `Hidden` answer calls `StopReading` and the `Moved` answer calls `Read(AtCross())`. `FocusIn` reads at the cross, `HideCross` stops reading, and both `Place` and `OnPointerLeft` do one or the other depending on `cross_.Shown()`. None of them checks `dragging_`. The press has a gap as well: a taken press only captures the pointer and never reads the pressed pixel, so a drag interrupted before its first move ends at whatever was read earlier, or at (0, 0).

Take a picture with the focus, its cross at (400, 350), and a drag that has reached (460, 230). Shift with the right arrow moves the cross to (410, 350) and makes that the reading. If the capture then goes before another move, the present code releases at (410, 350). With Esc instead of the arrow, `StopReading` empties `reading_` and the release is reported at (0, 0). With the new lines both sequences release at (460, 230), because neither key touches the reading while the drag lasts.

The most direct remedy would be a separate member holding the drag's last pixel. That needs a change to the class declaration, and it would leave a second problem in place: a key pressed during a drag would still take the readout away from the point being dragged. I prefer to make the existing state mean one thing: while `dragging_` is true, `reading_` belongs to the pointer. The cross may still move, hide or appear and have its boxes repainted, but it does not take over the reading until the drag is over.

Querying the cursor position in `WM_CAPTURECHANGED` is another option, but it answers a different question. By the time the capture is lost, the cursor may already be somewhere the image never received as a drag move, so the release could land on a pixel the drag handler never saw. The last pixel the pointer delivered is the honest end of an interrupted drag.

The order inside `WM_MOUSEMOVE` matters too. Today `Drag` runs first and `OnPointerMove` after it, so while the drag handler runs, `reading_` still holds the previous pixel. An exception in a handler is shown in an error box, and a modal box probably takes the capture, which would end the drag one move behind. Reading first closes that gap. The readout should still reflect what the handler draws, since the window's refresh calls `CanvasChanged`, whose purpose is to ask for the current pixel's readout anew; that the host triggers this refresh after each handler still has to be checked.

For the press, I call `OnPointerMove` with the pressed point once the image has taken it, and before `SetCapture`. The reading is then in place before any capture can be lost, and leave tracking is requested as it is for an ordinary move. A press the image declines goes through none of this and leaves the reading as it was.

Two cases need more than skipping a call. `Place` changes the scale, so the readout may be standing at a stale position; during a drag it now hides the readout window but keeps `reading_`, and the next pointer move shows the readout again. `OnPointerLeft` clears `tracking_` and returns early during a drag, which could leave a readout behind if the button comes up outside the window. Both ways a drag ends therefore call `OnPointerLeft` after the release when `tracking_` is false, and the readout then goes back to the cross or disappears.

With these guards in place, `reading_` is always set while `dragging_` is true, so the fallback to a default point has no case left to serve and `WM_CAPTURECHANGED` can use the pixel directly. A normal release on `WM_LBUTTONUP` still takes its pixel from the message. The overview comment at the top says that arrow keys and focus changes all end in `Read` or `StopReading`, so it has to state the exception for drags.

A test should record the pixels given to `OnRelease` and take the capture away after each kind of interruption: directly after the press, after an arrow key, after Esc, after focus gained or lost, and after `Place`. Each should give the last pixel pressed or dragged to. It is also worth checking that an arrow key outside a drag still moves the readout to the cross, and that a leave received during a drag takes effect once the button is released.

@@ -1,6 +1,7 @@
 /*
  * Shows one image's canvas in a child window, scaled as Place decides, and reads it. Pointer
- * moves, arrow keys and focus changes all end in Read or StopReading. These keep reading_, the
+ * moves, arrow keys and focus changes all end in Read or StopReading, but while a drag lasts only
+ * the pointer does, so that reading_ is the pixel the drag stands at. The two keep reading_, the
  * cross and the readout window in step, and set the window's text for screen readers. Presses,
  * drags, the wheel and double-clicks go to the application with the canvas pixel that PixelAt maps
  * from the window point. Only the cross's boxes are invalidated on cross moves, while a canvas
@@ -53,8 +54,11 @@
             : showing_.Device;
     // TRUE repaints the window at its new size.
     MoveWindow(Handle(), at.x, at.y, device.Width, device.Height, TRUE);
-    // The pointer's readout comes back with its next move; the cross's goes with it.
-    if (cross_.Shown())
+    // The pointer's readout comes back with its next move; the cross's goes with it. During a
+    // drag the readout only hides, since the drag still stands at the pixel in reading_.
+    if (dragging_)
+        readout_.Hide();
+    else if (cross_.Shown())
         Read(AtCross());
     else
         StopReading();
@@ -82,11 +86,12 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_MOUSEMOVE:
-        // While dragging, each move goes to the image's drag handler and then updates the readout
-        // like any other move.
+        // While dragging, each move is read like any other and then goes to the image's drag
+        // handler. Reading comes first, so that a drag cut short while the handler runs still
+        // ends at this move's pixel.
+        OnPointerMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (dragging_)
             application_.Drag(image_, PixelAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        OnPointerMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONDOWN:
         // Without a press handler the press falls through to Default.
@@ -95,7 +100,12 @@
         // still reach the drag.
         dragging_ =
             application_.Press(image_, PixelAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        if (dragging_) SetCapture(Handle());
+        if (dragging_) {
+            // The drag stands at the pressed pixel until the pointer moves. Until now the reading
+            // may have been the cross's, or there may have been none.
+            OnPointerMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            SetCapture(Handle());
+        }
         return 0;
     case WM_LBUTTONUP:
         if (!dragging_) break;
@@ -104,13 +114,18 @@
         dragging_ = false;
         ReleaseCapture(); // WM_CAPTURECHANGED comes with dragging_ already false
         application_.Release(image_, PixelAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        // A leave that OnPointerLeft held back during the drag takes effect now.
+        if (!tracking_) OnPointerLeft();
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the pointer midway: the drag ends where it stood.
         if (dragging_) {
             dragging_ = false;
-            // Without a current reading the release is reported at pixel (0, 0).
-            application_.Release(image_, reading_ ? reading_->pixel : tk::TPoint{});
+            // The press set reading_, and only the pointer's moves have changed its pixel since,
+            // so it is there and names the last pixel the drag reached.
+            application_.Release(image_, reading_->pixel);
+            // As after WM_LBUTTONUP, a leave held back takes effect now.
+            if (!tracking_) OnPointerLeft();
         }
         return 0;
     case WM_MOUSEWHEEL:
@@ -183,6 +198,9 @@
 
 void PictureWindow::OnPointerLeft() {
     tracking_ = false;
+    // During a drag the reading stays the pointer's; with tracking_ false, the end of the drag
+    // calls this again.
+    if (dragging_) return;
     // The readout goes back to the cross, where there is one.
     if (cross_.Shown())
         Read(AtCross());
@@ -228,13 +246,14 @@
     case tk::TCrossAnswer::Hidden:
         // The cross's last box is repainted without it.
         UpdateCross(was);
-        StopReading();
+        // The reading is the pointer's while it drags, here and below.
+        if (!dragging_) StopReading();
         return true;
     case tk::TCrossAnswer::Moved:
         // Only the boxes of the cross before and after are painted again.
         if (wasShown) UpdateCross(was);
         UpdateCross(cross_.At());
-        Read(AtCross());
+        if (!dragging_) Read(AtCross());
         return true;
     }
     return false;
@@ -250,14 +269,16 @@
     if (cross_.Shown()) UpdateCross(cross_.At());
     cross_.FocusIn(image_.ReadingStart, CanvasSize());
     UpdateCross(cross_.At());
-    Read(AtCross());
+    // A drag keeps the reading at the pointer; the cross only shows.
+    if (!dragging_) Read(AtCross());
 }
 
 void PictureWindow::HideCross() {
     if (!cross_.Shown()) return;
     UpdateCross(cross_.At());
     cross_.FocusOut();
-    StopReading();
+    // The focus may go before the capture does, and the drag's release still needs reading_.
+    if (!dragging_) StopReading();
 }
 
 void PictureWindow::Read(Reading reading, bool again) {
